The hold control tests lay out a gas and a brake pedal but no steering wheel, although `HoldControl` serves the wheel too, and steering depends on where the finger is as well as on whether it holds. Please put a wheel beside the pedals and cover steering: its positions and drag in reference pixels while a pedal is held, two fingers on the wheel, a finger that slides onto it, hiding it, every finger letting go at once, finding it by control name, a script hold, and its unchanged look while gas is pressed. Existing checks must stay as strict.

The fixture `Pedals` builds one canvas with two controls, "Gas" and "Brake", each with a `HoldControl` and an image. For a pedal, the main question is whether a finger holds it. `HoldControl` is also the class behind the steering wheel, and there the answer is a position: how far the finger has moved since the press, and where it pressed relative to the centre. With only two pedals in the fixture, a test has no wheel to grab, so steering beside a held pedal cannot be expressed.

I add the wheel to the existing fixture instead of writing a second one. The situations worth testing are mixed: one finger steers while another holds the gas, or a finger leaves the gas and crosses the wheel. Those need the controls on one canvas and in one `UISystem`. The struct keeps its name `Pedals`, because renaming it would touch every test without checking anything more. Its comment does change, since it says that two pedals are laid out.

The wheel must not disturb the geometry that the tests already use. I pin it to the middle of the bottom edge, 40 reference pixels up and 240 x 240 in size, so it spans x from 520 to 760 and y from 440 to 680. The brake, pinned 40 in from the left and 120 wide, ends at x = 160, and the gas starts at x = 1120. In screen pixels the wheel spans y from 660 to 1020, so the press at (960, 100), which is meant to land on empty screen, still does.

The wheel's centre is (640, 560) in reference pixels and (960, 840) on the screen at the 1.5 scale. All the offsets I choose are multiples of 1.5 in screen pixels, so the expected reference values are whole numbers and `EXPECT_EQ` on `vec2` is safe. It also makes a mix-up of the two units obvious, because the numbers differ by half again.

The first new case grabs the wheel 150 screen pixels right of its centre, while a second finger presses the gas. The press is at (1110, 840) on the screen, so `pressPosition()` should be (740, 560) while `center()` is (640, 560). Pressing off centre matters, because at the exact centre these two results would be equal and a swap would go unnoticed. The drag at that moment is zero.

Both fingers then move in one frame. The wheel finger moves by (-60, 90) screen pixels, which gives a drag of (-40, 60) and a pointer position of (700, 620), while the press position stays at (740, 560). The gas finger moves by (0, -30), so its own drag is (0, -20). Different values on the two controls show that each one reports its own finger. When the gas finger lifts, the wheel must still be held with the same drag.

The second case puts two fingers on the wheel. The header of `HoldControl` says that the drag belongs to the finger that has held the control longest. Finger 2 arrives a frame later and moves down by 120 screen pixels, and the drag must stay zero. Finger 1 then moves left by 150, and the drag becomes (-100, 0). When finger 1 lifts, finger 2 is the longest holder, so the drag becomes (0, 80), measured from its own press at (700, 560). I do not check `wentDown()` when the second finger arrives, because the header does not say plainly what happens there.

The test for a finger that starts elsewhere only moves that finger onto the gas. I carry the same finger on to the wheel, which must not be held either. Then a second finger presses the gas and slides to the centre of the wheel. The gas must stay held and the wheel must not be. This is the realistic accident for a player whose thumb drifts, and it would turn the car if the hold followed the finger's current position.

Hiding the wheel needs its own case because of the drag. `UISystem` promises that a finger whose element goes off lets go of it, and `dragFromPress()` promises zero when no finger holds the control. So after a drag of (60, 0), switching the wheel off and running an empty frame must give not held, an up edge and a drag of zero, while the gas stays held. After the wheel is shown again, moving the old finger must not bring the steering back, which is what a stale press position would do.

`letGoAll()` is the other way in which a hold ends without an up event, and its comment says that it is for a player who leaves the game. I press all three controls, call it, and then send a move for the wheel finger. I check the state after that frame, because the risk is that a finger still on the glass takes its control back. None of the three controls may be held, and the wheel's drag must be zero. A fresh press on the wheel must then hold it again, so the release cannot leave the control dead.

In the script test, `findControl("handbrake", ...)` returns `nullptr`. With the fixture as it stands, asking for "wheel" would have to give the same answer. With the wheel laid out, the lookup must return it. This also gives the lookup a third control to tell apart from the pedals.

A script hold on the wheel is a special case: `held()` is true, but there is no finger, so there is nothing to measure. I expect a finger count of 0 and a drag of zero after one frame. Code that reads steering from any held control, for instance by taking the first finger without checking that there is one, would go wrong exactly here.

The drawing test is the one place where a new element breaks an existing expectation. It requires 2 quads in both the idle and the held list, and a third image makes that 3. The checks stay exact, so I raise both to `3u` and do not relax them to a lower bound. The wheel comes after the brake on the canvas, so it is quad 2, and quads 0 and 1 keep their meaning. I add that its size and colour stay the same while the gas is pressed.

I leave out the look of the wheel while it is held itself. The headers describe the pressed look for a button, but they do not say whether a wheel should shrink or darken, so an expectation there would be a guess. I also keep the wheel presses within 150 screen pixels of the centre horizontally and on its middle line, well inside the half-width of 180. The tests therefore do not depend on how the edge or the corners of the rect are treated.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Drives HoldControl through UISystem alone, with no engine: two pedals are laid out on one canvas
-// and fed hand-written pointer events. Each frame() call stands for one input frame and sets the
-// held state and the down and up edges that the tests then read, so edges must be checked before
-// the next call. Event positions are screen pixels, taken from a pedal's centre, while drags come
-// back in reference pixels.
+// Drives HoldControl through UISystem alone, with no engine: two pedals and a steering wheel are
+// laid out on one canvas and fed hand-written pointer events. Each frame() call stands for one
+// input frame and sets the held state and the down and up edges that the tests then read, so edges
+// must be checked before the next call. Event positions are screen pixels, taken from a control's
+// centre, while drags and the control's other positions come back in reference pixels.
 struct Pedals {
     UIScene ui;
     UISystem sys;
     Object* gasObj;
     Object* brakeObj;
+    Object* wheelObj;
     HoldControl* gas;
     HoldControl* brake;
+    HoldControl* wheel;
 
     Pedals() {
         sys.setScreenSize({1920, 1080});  // 1.5 screen pixels per reference pixel
@@ -34,6 +36,12 @@
         image(*brakeObj);
         brake = brakeObj->add<HoldControl>();
         brake->control = "brake";
+        // At the bottom between the pedals and clear of both: its centre is (640, 560) in reference
+        // pixels, and it reaches 180 screen pixels to each side.
+        wheelObj = element(*ui.canvas, "Wheel", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {240, 240}});
+        image(*wheelObj);
+        wheel = wheelObj->add<HoldControl>();
+        wheel->control = "wheel";
     }
     // An empty list still counts as a frame: it ends the last edges and picks up hidden pedals and
     // script holds.
@@ -83,6 +91,46 @@
     EXPECT_FALSE(p.gas->held());
 }
 
+TEST(HoldControl, WheelReportsItsDragWhileAPedalIsHeld) {
+    Pedals p;
+    const vec2 g = p.at(p.gasObj);
+    // Grabbed right of its centre, so that the press position and the centre differ.
+    const vec2 rim = p.at(p.wheelObj) + vec2(150, 0);
+    p.frame({ev(1, rim, PointerEvent::Down), ev(2, g, PointerEvent::Down)});
+    EXPECT_TRUE(p.wheel->wentDown());
+    EXPECT_EQ(p.wheel->center(), vec2(640, 560));
+    EXPECT_EQ(p.wheel->pressPosition(), vec2(740, 560));
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(0, 0));
+
+    // Both fingers move in one frame, and each control reports its own.
+    p.frame({ev(1, rim + vec2(-60, 90), PointerEvent::Move), ev(2, g + vec2(0, -30), PointerEvent::Move)});
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(-40, 60));
+    EXPECT_EQ(p.wheel->pointerPosition(), vec2(700, 620));
+    EXPECT_EQ(p.wheel->pressPosition(), vec2(740, 560)) << "the press stays where it was";
+    EXPECT_EQ(p.gas->dragFromPress(), vec2(0, -20));
+
+    p.frame({ev(2, g, PointerEvent::Up)});
+    EXPECT_FALSE(p.gas->held());
+    EXPECT_TRUE(p.wheel->held());
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(-40, 60)) << "lifting off the gas does not steer";
+}
+
+TEST(HoldControl, WheelFollowsTheFingerThatHeldItLongest) {
+    Pedals p;
+    const vec2 w = p.at(p.wheelObj);
+    p.frame({ev(1, w, PointerEvent::Down)});
+    p.frame({ev(2, w + vec2(90, 0), PointerEvent::Down)});
+    p.frame({ev(2, w + vec2(90, 120), PointerEvent::Move)});
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(0, 0)) << "the later finger does not steer";
+    p.frame({ev(1, w + vec2(-150, 0), PointerEvent::Move)});
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(-100, 0));
+    // The finger that stays takes over, measured from its own press.
+    p.frame({ev(1, w + vec2(-150, 0), PointerEvent::Up)});
+    EXPECT_EQ(p.wheel->fingerCount(), 1);
+    EXPECT_EQ(p.wheel->pressPosition(), vec2(700, 560));
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(0, 80));
+}
+
 TEST(HoldControl, QuickTapShowsBothEdgesInOneFrame) {
     Pedals p;
     const vec2 g = p.at(p.gasObj);
@@ -101,6 +149,13 @@
     p.frame({ev(1, vec2(960, 100), PointerEvent::Down)});
     p.frame({ev(1, g, PointerEvent::Move)});
     EXPECT_FALSE(p.gas->held());
+    p.frame({ev(1, p.at(p.wheelObj), PointerEvent::Move)});
+    EXPECT_FALSE(p.wheel->held());
+    // A finger that slides from the gas onto the wheel stays with the gas and does not steer.
+    p.frame({ev(2, g, PointerEvent::Down)});
+    p.frame({ev(2, p.at(p.wheelObj), PointerEvent::Move)});
+    EXPECT_TRUE(p.gas->held());
+    EXPECT_FALSE(p.wheel->held());
 }
 
 TEST(HoldControl, HidingAHeldPedalLetsGo) {
@@ -129,11 +184,46 @@
     }
 }
 
+TEST(HoldControl, HidingTheWheelEndsItsDrag) {
+    Pedals p;
+    const vec2 w = p.at(p.wheelObj);
+    p.frame({ev(1, w, PointerEvent::Down), ev(2, p.at(p.gasObj), PointerEvent::Down)});
+    p.frame({ev(1, w + vec2(90, 0), PointerEvent::Move)});
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(60, 0));
+    p.wheelObj->setActive(false);
+    p.frame({});
+    EXPECT_FALSE(p.wheel->held());
+    EXPECT_TRUE(p.wheel->wentUp());
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(0, 0));
+    EXPECT_TRUE(p.gas->held()) << "the gas is still shown";
+    // Shown again, the old finger does not bring the steering back.
+    p.wheelObj->setActive(true);
+    p.frame({ev(1, w + vec2(150, 0), PointerEvent::Move)});
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(0, 0));
+}
+
+TEST(HoldControl, LetGoAllReleasesWheelAndPedals) {
+    Pedals p;
+    const vec2 w = p.at(p.wheelObj);
+    p.frame({ev(1, w, PointerEvent::Down), ev(2, p.at(p.gasObj), PointerEvent::Down),
+             ev(3, p.at(p.brakeObj), PointerEvent::Down)});
+    p.sys.letGoAll();
+    // A finger still on the glass does not take its control back by moving.
+    p.frame({ev(1, w + vec2(30, 0), PointerEvent::Move)});
+    EXPECT_FALSE(p.wheel->held());
+    EXPECT_FALSE(p.gas->held());
+    EXPECT_FALSE(p.brake->held());
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(0, 0));
+    p.frame({ev(1, w, PointerEvent::Up), ev(1, w, PointerEvent::Down)});
+    EXPECT_TRUE(p.wheel->held()) << "a new press counts";
+}
+
 TEST(HoldControl, ScriptHoldAndFindControl) {
     Pedals p;
     // Found by the control string set in the fixture, not by the object's name "Gas".
     HoldControl* gas = p.sys.findControl("gas", p.ui.roots());
     ASSERT_EQ(gas, p.gas);
+    EXPECT_EQ(p.sys.findControl("wheel", p.ui.roots()), p.wheel);
     EXPECT_EQ(p.sys.findControl("handbrake", p.ui.roots()), nullptr);
     gas->setScriptHeld(true);
     EXPECT_TRUE(gas->held());
@@ -145,6 +235,12 @@
     p.frame({});
     EXPECT_FALSE(gas->held());
     EXPECT_TRUE(gas->wentUp());
+    // A script can hold the wheel too, but with no finger on it there is no drag to steer by.
+    p.wheel->setScriptHeld(true);
+    p.frame({});
+    EXPECT_TRUE(p.wheel->held());
+    EXPECT_EQ(p.wheel->fingerCount(), 0);
+    EXPECT_EQ(p.wheel->dragFromPress(), vec2(0, 0));
 }
 
 TEST(HoldControl, HeldPedalShowsPressed) {
@@ -154,13 +250,15 @@
     p.sys.build(idle, p.ui.roots());
     p.frame({ev(1, p.at(p.gasObj), PointerEvent::Down)});
     p.sys.build(held, p.ui.roots());
-    ASSERT_EQ(idle.quads.size(), 2u);
-    ASSERT_EQ(held.quads.size(), 2u);
+    ASSERT_EQ(idle.quads.size(), 3u);
+    ASSERT_EQ(held.quads.size(), 3u);
     // Quad 0 is the gas pedal, added to the canvas first; pressed, it is drawn shorter and with
     // less green.
     EXPECT_LT(held.quads[0].max.y - held.quads[0].min.y, idle.quads[0].max.y - idle.quads[0].min.y);
     EXPECT_LT(held.quads[0].color.g, idle.quads[0].color.g);
     EXPECT_EQ(held.quads[1].max - held.quads[1].min, idle.quads[1].max - idle.quads[1].min) << "brake unchanged";
+    EXPECT_EQ(held.quads[2].max - held.quads[2].min, idle.quads[2].max - idle.quads[2].min) << "wheel unchanged";
+    EXPECT_EQ(held.quads[2].color, idle.quads[2].color) << "wheel unchanged";
 }
 
 }  // namespace
